When the string table has no text for the chosen language under a given number, the main window ends up with an empty title, and the affected menu items and toolbar tips go blank too. In that case the title, menu item or tip should keep the text it already has, so the window stays usable with an incomplete translation. Texts that do exist must appear as they do today.

GetResString never fails: it returns an empty string when the id is missing from the string table. PcViewerResSet does not distinguish that answer from a real text. The title goes straight through f.SetCaption(GetResString(3)), so a missing text 3 clears the title. For menu captions and tips, the loops push a row for each key they can place, and ApplyTexts then looks the number up through GetResString. ApplyTexts is documented to skip missing targets, but nothing is said about empty texts, so it probably writes the empty string onto the menu item or button. A menu item without a caption is hard to identify, and its earlier text is a better answer than none.

The targets already have something worth keeping. Menu items get a caption when AddItem or AddSubmenu creates them, toolbar buttons get a tip in AddButton, and the window probably gets its first title from the caption in its FormSpec. So the simplest fallback is to leave the target alone when the lookup is empty. I do this with a small HasText check and a Gather helper that adds a row to the batch only when its text exists.

I considered falling back to GetResStringRaw, which ignores the language offset. That would put Japanese text in front of users of other languages, and it may not be readable in their code page. Changing ApplyTexts itself would affect every window that uses it, and some of them may want an empty text. Filtering while the batch is built keeps the decision in this routine. The cost is a second lookup for each text that exists, which is acceptable because this work runs once when the window loads.

Take the title first. If GetResString(3) returns "", the present code calls SetCaption("") and the title is lost; with the check, SetCaption is not called and f.Caption() still returns the earlier title. If it returns "Projectors", both versions set "Projectors". For a menu entry whose t.id has no text, the present loop pushes a row that resolves to ""; the new loop pushes no row, so the item keeps its caption. The order of the remaining rows does not change, and a key that MenuHolding cannot find is still dropped before any lookup. Column headers are a different case, because a newly added column has no earlier text to keep, so I leave them as they are.

EditShortcutHintsSet still runs after ApplyTexts and may now meet a caption that was kept rather than replaced. It probably handles that the same way, but I still have to check that no kept caption already carries its key. A test should load the window with a ResIdOffset that has no strings and check that the title, one menu caption and one tip equal their earlier values. A second test with a complete language should check that the same three targets show the string table's texts.

@@ -153,6 +153,20 @@
     return nullptr;
 }
 
+// Whether the chosen language has a text of this number. GetResString answers a missing one with
+// an empty string, which would wipe the text that the target already has.
+bool HasText(int32_t id)
+{
+    return !GetResString(id).empty();
+}
+
+// Adds one row to the batch for ui::ApplyTexts. A text that the language lacks gets no row, so
+// its menu item or button keeps its design text.
+void Gather(std::vector<ui::TextEntry>& texts, const ui::TextTarget& target, int32_t id)
+{
+    if (HasText(id)) texts.push_back({target, id});
+}
+
 }  // namespace
 
 void PcViewerResSet()
@@ -163,7 +177,10 @@
         Each([&] { SetLangFont(f.lvwPjManeger.Hwnd()); });
         Each([&] { SetLangFont(f.staStatus.Hwnd()); });
     }
-    Each([&] { f.SetCaption(GetResString(3)); });
+    // Without a title in the chosen language the window keeps the one it was made with.
+    Each([&] {
+        if (HasText(3)) f.SetCaption(GetResString(3));
+    });
     // The suffix is added to the caption read back from the window, so this must follow the line
     // that sets it.
     if (DemoStart) Each([&] { f.SetCaption(f.Caption() + " - " + GetResString(15)); });
@@ -182,12 +199,12 @@
             const int col = f.lvwPjManeger.ColumnIndex(c.key);
             if (col >= 0) f.lvwPjManeger.SetColumnWidth(col, ui::TwipsToPixelsX(c.twips));
         });
-    // Only text numbers are gathered here; ApplyTexts receives GetResString to turn them into
-    // words.
+    // Only the numbers of texts that exist are gathered here; ApplyTexts receives GetResString to
+    // turn them into words.
     std::vector<ui::TextEntry> texts;
     for (const KeyText& t : kMenuTexts)
-        if (ui::Menu* m = MenuHolding(f, t.key)) texts.push_back({ui::MenuCaption(*m, t.key), t.id});
-    for (const KeyText& t : kTips) texts.push_back({ui::ToolTip(f.tlbMainTBar, t.key), t.id});
+        if (ui::Menu* m = MenuHolding(f, t.key)) Gather(texts, ui::MenuCaption(*m, t.key), t.id);
+    for (const KeyText& t : kTips) Gather(texts, ui::ToolTip(f.tlbMainTBar, t.key), t.id);
     // One redraw of the menu bar for all its captions, not one per caption.
     f.menuBar.AttachTo(nullptr);
     ui::ApplyTexts(texts, GetResString);
